Checking a text for changes stops at the first one only when the held text is UTF-8, cp932 or EUC-JP. A UTF-16 text is always walked to its end, and a text in an encoding that goes through iconv is edited whole and encoded back whole, even when its second line already settles the answer. Let a check of these texts also stop soon after the first change. The verdict must stay the same for every text, and runs that want the full output must still get the same bytes.

`Feed` decides whether to hand the walk its text in stretches with `sink.MayStop() && layout == TUnitLayout::Bytes`. When that holds, it starts with about 1 KiB, doubles the size each round and asks `sink.GoOn()` between rounds. For UTF-16 the condition is false, so `end` is `body.size()` in the first round, `last` is true, and the sink is never asked before the whole text is walked. `TCheckSink` answers `GoOn()` with false once the text has changed, so for UTF-16 that answer comes too late to save anything.

The layout condition exists because of `StretchEnd`. It looks for a 0A byte and cuts just after it, which is right for the encodings edited as bytes but wrong for UTF-16. In UTF-16LE, U+0A41 is stored as 41 0A, so a cut after its 0A byte happens to land on a unit boundary but not after a line end. In UTF-16BE the same character is 0A 41, and the cut would split the unit. `TForwardWalk::Feed` requires whole code units, so simply dropping the condition would be a mistake.

`EditThroughIconv` has a separate cause. It calls the walk directly with all of `utf8` and `atEnd` true, collects the result in a `TStringOutput`, and encodes everything back before `sink` receives its first byte. `TStringOutput` inherits `MayStop()` returning false, so going through `Feed` alone would not help. The intermediate sink has to know that the final sink may stop, and has to compare the edited text with the decoded one.

For the UTF-16 part I keep the search for a 0A byte and add a test of the unit that holds it. `lf / Units::kSize` gives the unit's index, `Units::At` reads it in the right byte order, and only a unit equal to `'\n'` ends the stretch. For bytes `kSize` is 1, so the first 0A byte always passes and the result is what it is today. `WithUnits` from `edit/CodeUnits.h` already picks the unit type for a layout, so I include that header directly. `Units::LineBreak` would be an alternative, but it also stops at every CR, which I would have to skip one by one.

The index arithmetic relies on two facts: the text starts on a unit boundary, and it holds whole units. `Feed` always passes the body from after the byte-order mark, and a UTF-16 body has been checked as well formed, so an odd trailing byte has been refused by then. The position asked for is also even, because the walk returns the bytes of whole units and the stretch size starts at 1024 and doubles.

Take a UTF-16LE text of `a`, CR LF, an empty CR LF line, and then several megabytes of `b` CR LF lines, checked under the delete operation. Today the single call to the walk receives all of those megabytes. With the new search, the first LF unit at or after byte 1024 starts at byte 1028, so the first stretch is 1030 bytes. The output already differs from the input after its first 6 bytes, `GoOn()` returns false, and the loop breaks after one round.

For the iconv part I add a small sink in the anonymous namespace that gathers the edited text and, when the final sink may stop, compares it with the decoded text through `Against`. Its `GoOn()` turns false at the first difference. I cannot use `TCheckSink` here, because it discards the output, and the real sink still has to learn about the change through `Put`. When the final sink does not stop, the new sink takes the text in one call and makes no use of the comparison, just as `TStringOutput` does now.

After an early stop, the edited text is an initial part of the full result that already contains the first difference. Encoding that part and putting it after the mark makes `sink` see the same difference in the encoded bytes. The same example in ISO-8859-1 gives a first stretch of 1025 bytes, so about 1 KiB is encoded back instead of the whole file. Decoding still covers the whole text, and it must, because that is where malformed input is refused.

I considered encoding each stretch separately and putting it at once, which would also avoid holding the edited text. Encodings with shift states make that risky, since each call to `EncodeThroughIconv` probably starts and ends in the initial state, and the joined pieces could then differ from one encoding of the whole. One call on whatever was gathered avoids the question. A stop never happens before a difference, so an unchanged text is still encoded whole.

Errors should not shift either. The NUL refusal for `--lines` runs on the full text before the walk in the iconv path, and `EditHeldText` promises to throw before anything reaches the sink. Text after the stopping point is no longer encoded back, but it consists of characters that were just decoded from the same encoding, plus CR LF, so I expect no failure to be lost there. A change that only drops trailing blank lines shows up as missing length, not as a differing byte. In that case nothing stops early, the whole text is fed, and `Changed` compares the sizes as before.

Tests should pin down that `TCheckSink` reports a change for UTF-16LE, UTF-16BE and an iconv encoding, with the change near the start, far beyond the first 1024 bytes, and only at the end. For an early change, `Taken()` should be well below the input size. A UTF-16 text with U+0A41 and U+0A0A around byte 1024 should keep the right verdict in both byte orders, and an unchanged text should report no change. Output through `TStringOutput` should be compared with the expected full text, to show that runs that want all of it still get it.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "edit/BlankLineStream.h"
+#include "edit/CodeUnits.h"
 #include "edit/EncodedText.h"
 #include "edit/ReadingDifference.h"
 #include "encoding/ContentDetection.h"
@@ -13,22 +14,32 @@
 namespace cli {
 namespace {
 
-// Where a stretch of bytes may end near `at`: just after an LF, which is
-// never inside a character of the encodings edited as bytes.
-std::size_t StretchEnd(std::string_view text, std::size_t at) {
+// Where a stretch of text may end near byte `at`: just after an LF unit,
+// which is never inside a character of the encodings edited without
+// conversion. A 0A byte alone does not tell in UTF-16, where it may be half
+// of another unit (U+0A41). text: whole units, from the first on.
+template <class Units>
+std::size_t StretchEndIn(Units, std::string_view text, std::size_t at) {
   if (at >= text.size()) return text.size();
-  const std::size_t lf = text.find('\n', at);
-  return lf == std::string_view::npos ? text.size() : lf + 1;
+  for (std::size_t lf = text.find('\n', at); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    const std::size_t unit = lf / Units::kSize;
+    if (Units::At(text.data(), unit) == '\n') return (unit + 1) * Units::kSize;
+  }
+  return text.size();
+}
+
+std::size_t StretchEnd(std::string_view text, std::size_t at, TUnitLayout layout) {
+  return WithUnits(layout, [&](auto units) { return StretchEndIn(units, text, at); });
 }
 
 // Feeds walk all of body, to sink. A sink that may stop takes stretches
 // that double: a change near the start is found at once, a text that does
 // not change costs few calls.
 void Feed(TForwardWalk& walk, std::string_view body, TUnitLayout layout, TBufferedSink& sink) {
-  const bool stretches = sink.MayStop() && layout == TUnitLayout::Bytes;
+  const bool stretches = sink.MayStop();
   std::size_t size = stretches ? std::size_t{1} << 10 : body.size();
   for (std::size_t at = 0;; size *= 2) {
-    const std::size_t end = stretches ? StretchEnd(body, at + size) : body.size();
+    const std::size_t end = stretches ? StretchEnd(body, at + size, layout) : body.size();
     const bool last = end == body.size();
     at += walk.Feed(body.substr(at, end - at), last, sink);
     sink.Flush();
@@ -36,17 +47,45 @@
   }
 }
 
-// Other encodings: decoded to UTF-8, edited, encoded back.
+// Gathers the edit of a decoded text, to be encoded back. With mayStop it
+// compares the edit with the text and wants no more once they differ.
+class TEditedText final : public TBufferedSink {
+ public:
+  // text must outlive the edit.
+  TEditedText(std::string_view text, bool mayStop) : mayStop_(mayStop) {
+    if (mayStop_) Against(0, text);
+  }
+
+  bool MayStop() const override { return mayStop_; }
+  bool GoOn() const override { return !mayStop_ || !ChangedSoFar(); }
+  // What was delivered so far.
+  const std::string& Text() const { return edited_; }
+
+ protected:
+  void Deliver(iovec* pieces, std::size_t count) override {
+    for (std::size_t k = 0; k < count; ++k) {
+      edited_.append(static_cast<const char*>(pieces[k].iov_base), pieces[k].iov_len);
+    }
+  }
+  bool TakesUnchanged() const override { return true; }
+
+ private:
+  bool mayStop_;
+  std::string edited_;
+};
+
+// Other encodings: decoded to UTF-8, edited, encoded back. For a sink that
+// may stop, only as far as the stretch with the first change.
 void EditThroughIconv(std::string_view bytes, const TDetectedEncoding& encoding, const TInputOptions& options,
                       TBufferedSink& sink) {
   const std::string& name = encoding.encoding.iconvName;
   const std::string utf8 = DecodeThroughIconv(bytes.substr(encoding.bomSize), encoding.bomSize, name);
   if (options.lines) RefuseNulInRange(utf8, TUnitLayout::Bytes, options.op, *options.lines);
-  std::string edited;
-  TStringOutput out(edited);
-  MakeWalk(options, TUnitLayout::Bytes, TByteUnits::kFullWidthSpace, 0)->Feed(utf8, true, out);
-  out.Flush();
-  const std::string back = EncodeThroughIconv(edited, name);
+  TEditedText edited(utf8, sink.MayStop());
+  const auto walk = MakeWalk(options, TUnitLayout::Bytes, TByteUnits::kFullWidthSpace, 0);
+  Feed(*walk, utf8, TUnitLayout::Bytes, edited);
+  // Cut short, the edit holds its first change: sink finds it in the bytes.
+  const std::string back = EncodeThroughIconv(edited.Text(), name);
   sink.Put(bytes.substr(0, encoding.bomSize));
   sink.Put(back);
   sink.Flush();
